The archive tests never delete or export a conversation: no test calls `forget`, `deleted` or `export_all`. A deletion that left a session in the list, the search or the archive file, or an export that lost messages, would go unnoticed, and either one costs the user's trust or data. Add coverage showing that deleting removes exactly the named sessions from every way of reading them, remembers their ids, and holds after reopening, after a kill and in another window. Show also that the export gives every session whole, newest first. Existing checks must stay as strict as they are.

The archive header promises three things that these tests leave alone. `forget` removes sessions with all their messages in one transaction and remembers the ids, `deleted` returns the remembered ids, and `export_all` returns every session with all its messages, newest first. The program can break any of these promises today and the tests still pass. I want the promises pinned down where saving and loading are already tested.

Deletion is the riskier half, because a session can be read in several ways: `load`, `list`, `export_all` and `search`. A partial removal would probably show in only one of them. A test that only checks that `load` returns nothing would miss a stale search row or a leftover summary. So I want one helper, `expect_left`, that takes the ids that should remain and the ids that were forgotten, and asks all four readers plus `deleted`.

For search to say something useful, each session needs words of its own. I give the sessions of these tests two messages, "question of" and "answer of" followed by the id. A search for the id must then find exactly one session with two message hits while the session is kept, and no session once it is forgotten. The shared word "question" also gives a query whose `searched` count must equal the number of sessions left.

The timing of the search index matters here. According to the header, the index rows of a saved message are written later, by `upkeep` or by the next search. A session can therefore be forgotten before its rows exist or after, and the program probably handles the two situations in different code. I run each deletion case both ways, with a search before `forget` in the second one to force the rows out. After `forget` I check at once, again after `upkeep(false)`, and again in a newly opened archive.

The cases vary the list passed to `forget`: no ids, the newest session, two ids given out of order, a known id beside an unknown one, and all three sessions. Take the ids "bravo" and "nobody" with "alpha", "bravo" and "charlie" saved. The list and the export must both give "charlie", "alpha", while `deleted` must hold both "bravo" and "nobody". The unknown id counts because the header says that it is remembered too, since the service may hold it.

I compare the result of `deleted` in sorted order. The header says oldest first, but ids forgotten in a single call share a moment, and it does not say how such ties are ordered. For the same reason I give the sessions distinct `updated_at` values wherever I check the export's order, because only `list` documents its tie-break by id. I also leave out what happens when a forgotten id is saved again, because the header does not settle it and a test should not invent the answer.

The export gets a test of its own. It starts with an empty archive, which must export nothing, and then saves three sessions that are not in time order. One has 450 messages, so an export that reused a limited window would be caught. One has no messages and must still appear. The third has a message with an extra `pinned` field, and its exported text must parse to the same JSON.

Two existing tests can check the export at little cost. The merge test leaves one session per case in a single archive, so after its loop I can compare the whole export with the expected merged lists, keyed by id. That comparison uses `std::map`, which needs its header. The test about sent fields already ends with a renamed session whose meta is `{"deleted":true}`, so it can also check that the export carries the title, both times, the meta and the three messages.

The test with the write log can tell whether the message rows really go, which the readers cannot. After its last step the session holds the messages in `all`, and the log has just been emptied by `log.taken()`. Forgetting "s" must then log one "delete" entry for each position in `all`. I sort both sides, because the order in which the rows are removed is not promised.

Durability needs a process that dies. I save two sessions in an archive that is then closed, fork a child that forgets "gone" and kills itself with `SIGKILL`, and read the archive in the parent. The save sits outside the child so that the only work at risk is the deletion. If it were lost, "gone" would return with the next run, which is exactly what a user who deleted a conversation does not expect.

The test that closes the archive beside another window has a gap that a deletion shows well. At present the first `Archive created(file)` saves nothing, so the file holds no session before "kept" is saved. The file alone therefore goes from no ids to "kept", which says nothing about removals. If I save "gone" there first, the file alone must hold "gone" after that close. Once the later archive saves "kept", forgets "gone" and closes, the file alone must hold only "kept". The final expectation has the same text as before, but it now also fails if the removal stays behind in the log.

Two archives open on one file deserve a short test too, because the header speaks of readers in other windows. One archive saves two sessions and the second sees both. The second then forgets one, and the first must stop finding it through any reader. This would catch results remembered per connection, although I do not assume that the program keeps any.

Some small helpers keep this readable. `tokens_in` currently loads a session and turns its messages into tokens in one function, and the load test repeats the same loop for its last messages. I split out `tokens_of`, which takes a `StoredSession`, so exported sessions can use it as well. An unknown id still gives an empty list from `tokens_in`. `ids_in_file_alone` lists up to 1000 summaries and sorts the ids itself, so it can use the new `listed_ids` and `sorted`: summaries "b", "a" give "a", "b" before and after.

An alternative is to query the tables directly for leftover rows, as `WriteLog` puts triggers directly on `messages`. I avoid that for the other tables, because it would tie the tests to a schema that the header leaves private. Reading through the public functions states what the user sees. Expiry after `kDeletedKept` also stays out, since `deleted` takes no clock and a test could only fake the age by editing stored rows.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -67,12 +68,34 @@
   return SaveBatch{.sessions = std::move(sessions), .working = std::nullopt, .aside = std::nullopt};
 }
 
+std::vector<std::string> tokens_of(const StoredSession& session) {
+  std::vector<std::string> tokens;
+  for (const auto& stored : session.messages) tokens.push_back(token_of(stored));
+  return tokens;
+}
+
 std::vector<std::string> tokens_in(Archive& archive, const std::string& id) {
   const auto found = archive.load({id}, 0);
-  std::vector<std::string> tokens;
-  if (found.empty()) return tokens;
-  for (const auto& stored : found[0].messages) tokens.push_back(token_of(stored));
-  return tokens;
+  return found.empty() ? std::vector<std::string>{} : tokens_of(found[0]);
+}
+
+std::vector<std::string> sorted(std::vector<std::string> strings) {
+  std::sort(strings.begin(), strings.end());
+  return strings;
+}
+
+// The ids in the order the list gives them.
+std::vector<std::string> listed_ids(Archive& archive) {
+  std::vector<std::string> ids;
+  for (const auto& summary : archive.list(1000, std::nullopt).sessions) ids.push_back(summary.id);
+  return ids;
+}
+
+// The ids in the order the export gives them.
+std::vector<std::string> exported_ids(Archive& archive) {
+  std::vector<std::string> ids;
+  for (const auto& stored : archive.export_all()) ids.push_back(stored.id);
+  return ids;
 }
 
 struct MergeCase {
@@ -145,6 +168,12 @@
     EXPECT_EQ(tokens_in(archive, c.name), c.merged) << c.name;
     EXPECT_EQ(archive.load({c.name}, 1).at(0).total, c.merged.size()) << c.name;
   }
+
+  // The export gives all of them, each as it was merged.
+  std::map<std::string, std::vector<std::string>> merged, exported;
+  for (const auto& c : cases) merged[c.name] = c.merged;
+  for (const auto& stored : archive.export_all()) exported[stored.id] = tokens_of(stored);
+  EXPECT_EQ(exported, merged);
 }
 
 // Every row written to or removed from the messages table, as "insert 3", "update 3",
@@ -264,6 +293,12 @@
       ASSERT_EQ(json::parse(stored[i]), all[i]) << step.name << ", message " << i;
     }
   }
+
+  // Forgetting the session removes the row of each of its messages, in whatever order.
+  std::vector<std::string> removals;
+  for (std::size_t i = 0; i < all.size(); ++i) removals.push_back("delete " + std::to_string(i));
+  archive.forget({"s"});
+  EXPECT_EQ(sorted(log.taken()), sorted(removals));
 }
 
 // Title, times and meta take the sent values; an empty message list keeps the messages.
@@ -286,6 +321,16 @@
   second.meta = R"({"deleted":true})";
   archive.save(batch_of({second}));
   EXPECT_EQ(archive.load({"s"}, 0).at(0).meta, R"({"deleted":true})");
+
+  // The export carries the same fields.
+  const auto exported = archive.export_all();
+  ASSERT_EQ(exported.size(), 1u);
+  EXPECT_EQ(exported[0].id, "s");
+  EXPECT_EQ(exported[0].title, "renamed");
+  EXPECT_EQ(exported[0].created_at, "2025-12-01T00:00:00.000Z");
+  EXPECT_EQ(exported[0].updated_at, "2026-02-02T00:00:00.000Z");
+  EXPECT_EQ(exported[0].meta, R"({"deleted":true})");
+  EXPECT_EQ(tokens_of(exported[0]), numbered(0, 3));
 }
 
 TEST(Archive, LoadsTheLastMessagesWithTheTotalInTheOrderAsked) {
@@ -300,9 +345,7 @@
   EXPECT_EQ(found[0].messages.size(), 2u);
   EXPECT_EQ(found[1].id, "ten");
   EXPECT_EQ(found[1].total, 10u);
-  std::vector<std::string> last;
-  for (const auto& m : found[1].messages) last.push_back(token_of(m));
-  EXPECT_EQ(last, numbered(7, 10));
+  EXPECT_EQ(tokens_of(found[1]), numbered(7, 10));
   EXPECT_EQ(archive.load({"ten"}, 0).at(0).messages.size(), 10u);
   EXPECT_TRUE(archive.load({"unknown"}, 0).empty());
 }
@@ -342,6 +385,118 @@
   EXPECT_EQ(all.sessions[0].title, "title of e");
 }
 
+// The export leaves out no session and no message, and gives each message as it was saved.
+TEST(Archive, ExportsEverySessionWholeNewestFirst) {
+  ScratchFolder folder;
+  Archive archive(folder / "conversations.sqlite3");
+  EXPECT_TRUE(archive.export_all().empty());
+
+  std::vector<json> marked = long_messages(0, 2);
+  marked[1]["pinned"] = true;
+  // Saved in no order of time; session_of gives the oldest.
+  archive.save(batch_of({session("long", numbered(0, 450), "2026-03-01T00:00:00.000Z"),
+                         session_of("marked", marked),
+                         session("empty", {}, "2026-03-02T00:00:00.000Z")}));
+
+  const auto exported = archive.export_all();
+  ASSERT_EQ(exported.size(), 3u);
+  EXPECT_EQ(exported[0].id, "empty");
+  EXPECT_TRUE(exported[0].messages.empty());
+  EXPECT_EQ(exported[1].id, "long");
+  EXPECT_EQ(tokens_of(exported[1]), numbered(0, 450));
+  EXPECT_EQ(exported[2].id, "marked");
+  ASSERT_EQ(exported[2].messages.size(), marked.size());
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    EXPECT_EQ(json::parse(exported[2].messages[i]), marked[i]) << "message " << i;
+  }
+}
+
+std::vector<std::string> named_tokens(const std::string& id) {
+  return {"u:question of " + id, "a:answer of " + id};
+}
+
+// A session whose two messages name it, so that a search for its id finds it and no other.
+SessionRecord named_session(const std::string& id, const std::string& updated_at) {
+  return session(id, named_tokens(id), updated_at);
+}
+
+// The archive holds the named sessions `kept` (newest first) and no other, and remembers the ids
+// `forgotten`, whichever way it is read. Ids forgotten in one call have no order among them.
+void expect_left(Archive& archive, const std::vector<std::string>& kept,
+                 const std::vector<std::string>& forgotten) {
+  EXPECT_EQ(listed_ids(archive), kept);
+  EXPECT_EQ(exported_ids(archive), kept);
+  EXPECT_EQ(sorted(archive.deleted()), sorted(forgotten));
+  EXPECT_EQ(archive.search("question", 10).searched, kept.size());
+  for (const auto& id : kept) {
+    EXPECT_EQ(tokens_in(archive, id), named_tokens(id)) << id;
+    const SearchResult found = archive.search(id, 10);
+    ASSERT_EQ(found.sessions.size(), 1u) << id;
+    EXPECT_EQ(found.sessions[0].id, id);
+    EXPECT_EQ(found.sessions[0].hits.size(), 2u) << id;
+  }
+  for (const auto& id : forgotten) {
+    EXPECT_TRUE(archive.load({id}, 0).empty()) << id;
+    EXPECT_TRUE(archive.search(id, 10).sessions.empty()) << id;
+  }
+}
+
+struct ForgetCase {
+  const char* name;
+  std::vector<std::string> forgotten;
+  std::vector<std::string> kept;  // newest first
+};
+
+// Forgetting removes the sessions named and no other, and remembers every id it was given; the
+// next run finds the same.
+TEST(Archive, ForgetsTheSessionsNamedAndRemembersTheirIds) {
+  const std::vector<ForgetCase> cases = {
+      {"no session", {}, {"charlie", "bravo", "alpha"}},
+      {"the newest", {"charlie"}, {"bravo", "alpha"}},
+      {"two, in no order of time", {"alpha", "charlie"}, {"bravo"}},
+      {"an unknown one beside a known one", {"nobody", "bravo"}, {"charlie", "alpha"}},
+      {"all of them", {"bravo", "alpha", "charlie"}, {}},
+  };
+  for (const auto& c : cases) {
+    // A message's search index rows are written some time after its save: a session may be
+    // forgotten before that or after.
+    for (const bool indexed : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (indexed ? ", indexed" : ", not yet indexed"));
+      ScratchFolder folder;
+      const fs::path file = folder / "conversations.sqlite3";
+      {
+        Archive archive(file);
+        archive.save(batch_of({named_session("alpha", "2026-03-01T00:00:00.000Z"),
+                               named_session("bravo", "2026-03-02T00:00:00.000Z"),
+                               named_session("charlie", "2026-03-03T00:00:00.000Z")}));
+        if (indexed) {
+          // A search writes the waiting rows before it reads.
+          EXPECT_EQ(archive.search("question", 10).sessions.size(), 3u);
+        }
+        archive.forget(c.forgotten);
+        expect_left(archive, c.kept, c.forgotten);
+        archive.upkeep(false);
+        expect_left(archive, c.kept, c.forgotten);
+      }
+      Archive archive(file);
+      expect_left(archive, c.kept, c.forgotten);
+    }
+  }
+}
+
+// Two windows hold the archive open: what one of them deletes is gone for the other too.
+TEST(Archive, ADeletionInOneWindowHoldsInAnother) {
+  ScratchFolder folder;
+  const fs::path file = folder / "conversations.sqlite3";
+  Archive here(file);
+  here.save(batch_of({named_session("gone", "2026-03-01T00:00:00.000Z"),
+                      named_session("kept", "2026-03-02T00:00:00.000Z")}));
+  Archive there(file);
+  expect_left(there, {"kept", "gone"}, {});
+  there.forget({"gone"});
+  expect_left(here, {"kept"}, {"gone"});
+}
+
 // The working list is the last one saved; a save without one keeps it. Texts set aside stay.
 TEST(Archive, KeepsTheWorkingListAndTheTextsSetAside) {
   ScratchFolder folder;
@@ -401,6 +556,29 @@
   EXPECT_EQ(found.sessions[0].hits[0].position, 199u);
 }
 
+// So does a deletion: a session the user deleted does not come back with the next run.
+TEST(Archive, ADeletionThatReturnedSurvivesAKillRightAfter) {
+  ScratchFolder folder;
+  const fs::path file = folder / "conversations.sqlite3";
+  {
+    Archive archive(file);
+    archive.save(batch_of({named_session("gone", "2026-03-01T00:00:00.000Z"),
+                           named_session("kept", "2026-03-02T00:00:00.000Z")}));
+  }
+  const auto end = testing::run_in_child([&]() -> std::string {
+    Archive archive(file);
+    archive.forget({"gone"});
+    raise(SIGKILL);
+    return "still running";
+  });
+  ASSERT_FALSE(end.exited) << end.said;
+  ASSERT_EQ(end.status, SIGKILL);
+
+  Archive archive(file);
+  EXPECT_FALSE(archive.moved_aside());
+  expect_left(archive, {"kept"}, {"gone"});
+}
+
 // A session of `count` messages of about `bytes` each, different for every id.
 SessionRecord bulky_session(const std::string& id, int count, std::size_t bytes) {
   std::vector<json> messages;
@@ -419,10 +597,7 @@
   const fs::path copy = elsewhere / "alone.sqlite3";
   fs::copy_file(file, copy);
   Archive archive(copy);
-  std::vector<std::string> ids;
-  for (const auto& summary : archive.list(1000, std::nullopt).sessions) ids.push_back(summary.id);
-  std::sort(ids.begin(), ids.end());
-  return ids;
+  return sorted(listed_ids(archive));
 }
 
 std::uintmax_t log_size(const fs::path& file) {
@@ -484,7 +659,11 @@
 TEST(Archive, ClosingCopiesTheLogBackBesideAnotherWindow) {
   ScratchFolder folder;
   const fs::path file = folder / "conversations.sqlite3";
-  { Archive created(file); }
+  {
+    Archive created(file);
+    created.save(batch_of({session("gone", numbered(0, 4))}));
+  }
+  ASSERT_EQ(ids_in_file_alone(file), std::vector<std::string>{"gone"});
   sqlite3* raw = nullptr;
   check(raw, sqlite3_open(file.c_str(), &raw));
   const DatabaseHandle other(raw);
@@ -495,6 +674,8 @@
   {
     Archive archive(file);
     archive.save(batch_of({session("kept", numbered(0, 4))}));
+    // The file itself still holds this one: its removal has to be copied back as well.
+    archive.forget({"gone"});
   }
   EXPECT_EQ(ids_in_file_alone(file), std::vector<std::string>{"kept"});
 }
